The text source tests call ReadAll only on a source from which nothing has been read. ReadAll is meant to append the lines that remain, so an implementation that starts over, or loses text already read ahead, would pass unnoticed. Cover ReadAll after a ReadLine for both files and resource strings, including the case where no line is left.

TextSource promises that ReadAll appends every remaining line to its target, each followed by a CR, and returns false when the source cannot be opened. The word "remaining" is what the present checks leave untested. In the file loop, the source named all is constructed and goes straight into ReadAll. In the resource test, again is likewise constructed just before its ReadAll. From a fresh source, "the remaining lines" and "the whole text" are the same thing, so these assertions cannot tell a correct ReadAll from one that rewinds first.

The risk differs between the two kinds of source. FileTextSource keeps bytes read ahead from the file, so a ReadAll that went directly to the file would skip whatever ReadLine had already buffered. StringTextSource keeps a position in its loaded text, and a ReadAll that ignored this position would repeat the first line. I therefore want the check for both kinds, not just for one of them.

For files I put the check inside the existing loop instead of writing a separate test with its own data. Each entry already carries its expected lines in c.lines, so the expected remainder is every line after the first, each followed by a CR. For an entry whose lines are a and b, the present assertion sees "<a\rb\r" from a fresh source. The new one reads a first and then expects "<b\r". An entry with a single line expects just "<", and so does an entry with no lines, where the first ReadLine must give an empty text. I build the remainder from c.lines because cutting the first line off c.all would need a special case for an empty text.

For resource strings, the present lines expect "line one\rline two\rthree\r" from a fresh source. The new source reads "line one" by ReadLine, and its ReadAll must then turn a target of "<" into "<line two\rthree\r". A second source is read to its end through LinesOf, which must yield three lines. ReadAll on that source must still return true and leave the target at "<", because the contract reserves false for a string that cannot be opened, and having no more lines is not such a failure. The "<" prefix also shows that ReadAll appends to the target and does not replace its contents.

I leave out what a ReadLine after ReadAll returns and whether a file is still open at that point, because the contract of ReadAll does not state either. The existing assertions stay as they are, and the new ones use their own sources, so neither group can disturb the reading position of the other. Only the tests need to change: the expectations follow from the documented behaviour, which the current implementation should already satisfy.

@@ -77,6 +77,17 @@
     UnicodeString target("<");
     EXPECT_TRUE(all.ReadAll(target));
     EXPECT_EQ(Units(target), u"<" + c.all);
+
+    // After a line read, ReadAll takes only the lines that remain.
+    FileTextSource mixed(path);
+    std::u16string first;
+    if (!c.lines.empty()) first = c.lines.front();
+    EXPECT_EQ(Units(mixed.ReadLine()), first);
+    std::u16string rest;
+    for (std::size_t i = 1; i < c.lines.size(); ++i) rest += c.lines[i] + u"\r";
+    UnicodeString remaining("<");
+    EXPECT_TRUE(mixed.ReadAll(remaining));
+    EXPECT_EQ(Units(remaining), u"<" + rest);
   }
 }
 
@@ -124,6 +135,19 @@
   EXPECT_TRUE(again.ReadAll(all));
   EXPECT_EQ(Units(all), u"line one\rline two\rthree\r");
 
+  // After a line read, ReadAll takes only the lines that remain.
+  StringTextSource mixed(UnicodeString("eqgroup"), PathString("text.exp"));
+  EXPECT_EQ(Units(mixed.ReadLine()), u"line one");
+  UnicodeString remaining("<");
+  EXPECT_TRUE(mixed.ReadAll(remaining));
+  EXPECT_EQ(Units(remaining), u"<line two\rthree\r");
+  // With every line read it adds nothing, which is no failure.
+  StringTextSource ended(UnicodeString("eqgroup"), PathString("text.exp"));
+  EXPECT_EQ(LinesOf(ended).size(), 3u);
+  UnicodeString none("<");
+  EXPECT_TRUE(ended.ReadAll(none));
+  EXPECT_EQ(Units(none), u"<");
+
   // A text file behind the string: UTF-8 with a byte-order mark.
   StringTextSource data(UnicodeString("eqgroup"), PathString("eqdata"));
   EXPECT_EQ(LinesOf(data), (std::vector<std::u16string>{u"symbol 1", u"symbol \u03C0"}));
